The barcode tests only ever ask `drawBarcode` for a symbol with its human-readable text. A template item can switch that text off through `showText`, and no test notices if digits still appear, if bars leave the box, or if a bad value is accepted in that mode. Please cover barcodes without text for every value in the symbology table, refused ones included. Also check that an item's `showText` setting reaches the laid-out label, both on and off. Labels are printed both ways, so both need the same protection. The existing checks must stay as strict as they are.

The `symbols()` slot draws each table row exactly once, with `drawBarcode(type, value, box, true)`. The last argument is `showText`, so everything the slot verifies holds only for a symbol with its human-readable text. The other value of that argument is never passed there. A defect that exists only without the text would therefore get through this slot unnoticed.

The option matters outside the test as well. `ReportItem` carries a `showText` member that defaults to true, and the layout places a `BarcodeDrawing` in each barcode item. A template can therefore ask for bars alone, and the layout probably hands that wish on to `drawBarcode`. That gives two things to pin down: what the drawing function does when the text is off, and whether the item's setting arrives there at all.

For the first part, I draw each row a second time with `false` and keep the result as `hidden`. I prefer this to a separate slot with a few values of its own, because the table already collects the interesting inputs and a second table would have to be kept in step with it. I also decide against a `showText` column. It would either double the rows or leave each value tested in one mode only, and it would prevent a direct comparison of the two drawings.

The comparison comes first: `QCOMPARE(hidden.error, drawing.error)`. Whether a value can be encoded depends on the symbology and the value, not on whether digits are printed with the bars. Placing this check before the branch on the expected error makes it serve both outcomes. For a refused value, the drawing without text must carry the same message. For an accepted value, both messages must be equal, and the existing check that `drawing.error` is empty then covers `hidden` too.

Take type `EAN13` with the value `8690000000012`. At present the slot makes one drawing, requires more than ten bars inside the 38 by 20 box, and compares the joined text with the expected digits. With the change, all of that still happens. The second drawing must also have an empty error, more than ten bars inside the same box, and an empty `texts` list. If the function ignored `showText`, the present slot would pass, while the new one would fail at `hidden.texts.isEmpty()`.

Now take `EAN13` with `8690000000013`, the value that the error box test uses because it cannot be encoded. With that type and value, the present failure branch checks the message and that `drawing.bars` is empty, then returns. The new branch also requires `hidden.bars` to be empty. That follows the contract of `drawBarcode`, which promises an error and never bars for a refused value, and it makes no exception for symbols without text.

The check that bars stay in their box now has to run in several places, so I move it into a small function, `barOutside`. It keeps the same rectangle, widened by 1e-6 on each side, and the same message format. It returns a description of the first bar that leaves the box, or an empty string. I return text and leave the assertion to the caller because a `QVERIFY2` that fails inside a helper only returns from the helper, and the calling slot would carry on. For example, a bar at x 37.5 and y 0, with width 1 and height 20, ends at 38.5 in a box 38 wide. It fails today with `bar outside: 37.5,0 1x20`, and it fails with the same words afterwards.

For the second part, I need a label that goes through `readTemplate` and `layoutReport`. The error box test already has a suitable template: a label of 50 by 30 with one `EAN13` barcode of 40 by 20. I move that template text unchanged into `readLabel()`, so both tests read the same label. The error box test still makes its own check that `read.issues` is empty, and it still supplies its own bad value. The positions it measures in pixels therefore refer to the same geometry as before.

The new slot, `layoutFollowsShowText`, sets `showText` directly on the item that the reader returned, once to true and once to false. I choose this over writing an attribute into the XML because the member is declared in the template header, whereas the spelling of an attribute would be my guess. The consequence is that the slot covers the step from the template item to the placed item, and not how the reader parses the option. Setting true explicitly also means the slot does not depend on the default.

Each pass lays out one row holding `8690000000012` and expects one page whose first item has no barcode error, more than ten bars, and no bar outside the item's own rectangle. Bars are relative to that rectangle, so its size is the right box to pass to `barOutside`. The last check is that `item.barcode.texts.isEmpty()` equals `!showText`. With true the list must hold something, and with false it must hold nothing. A layout that always passed the same constant would fail one of the two passes.

There are a few things I deliberately leave unasserted. I do not require equal bar counts in the two modes, because a symbology may lay its bars out differently when digits share the box. I also do not require the bars to grow into the space that the text frees, since the header does not promise that. A QR symbol needs no special case: its text list must be empty when the text is off, like that of any other symbol.

No include changes, since `QList`, `QSizeF`, `TemplateReadResult` and the layout types are already in use here. The opening comment of the file describes what the tests cover, so it gains a mention of both text modes. The program itself stays untouched. These checks state what the declarations already promise, or what the name `showText` plainly means, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Barcodes through zint: what each symbology takes and refuses, that bars stay in
-// their box, and the visible error box for a value that cannot be encoded.
+// Barcodes through zint: what each symbology takes and refuses, with and without the
+// human-readable text, that bars stay in their box, and the visible error box for a
+// value that cannot be encoded.
 
 #include "barcode.h"
 #include "report_fixtures.h"
@@ -21,7 +22,33 @@
     void autoKind_data();
     void autoKind();
     void badValueDrawsAnErrorBox();
+    void layoutFollowsShowText();
 };
+
+// Describes the first bar that leaves the box, for a failure message; empty when every bar is in.
+static QString barOutside(const QList<QRectF> &bars, const QSizeF &box)
+{
+    // The box is widened by a millionth on each side, so bars that end exactly on its edge still
+    // count as inside despite rounding.
+    const QRectF inside = QRectF(QPointF(0, 0), box).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QRectF &bar : bars) {
+        if (!inside.contains(bar))
+            return QStringLiteral("bar outside: %1,%2 %3x%4")
+                .arg(bar.x())
+                .arg(bar.y())
+                .arg(bar.width())
+                .arg(bar.height());
+    }
+    return {};
+}
+
+// A label of 50 by 30 with one EAN-13 of 40 by 20, read from the BARKOD column.
+static TemplateReadResult readLabel()
+{
+    return readTemplate(QStringLiteral(R"(<report width="50" height="30" margin="0" labels="Fr_FU">
+  <detail dataset="Fr_FU" height="30"><barcode x="5" y="5" width="40" height="20" type="EAN13" value="[Fr_FU.BARKOD]"/></detail>
+</report>)"));
+}
 
 // Each row gives either the joined human-readable text or a fragment of the expected error, never
 // both.
@@ -88,25 +115,25 @@
     // The box is 38 by 20, in the same units as the bar rectangles that drawBarcode returns.
     const QSizeF box(38, 20);
     const BarcodeDrawing drawing = drawBarcode(type, value, box, true);
+    // Without its human-readable text, the same value is taken or refused alike.
+    const BarcodeDrawing hidden = drawBarcode(type, value, box, false);
+    QCOMPARE(hidden.error, drawing.error);
     // An encoding failure must give a message holding the expected fragment, and no bars at all.
     if (!error.isEmpty()) {
         QVERIFY2(drawing.error.contains(error), qPrintable(drawing.error));
         QVERIFY(drawing.bars.isEmpty());
+        QVERIFY(hidden.bars.isEmpty());
         return;
     }
     QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
     // More than ten bars is a plain check that something was encoded.
     QVERIFY(drawing.bars.size() > 10);
-    // The box is widened by a millionth on each side, so bars that end exactly on its edge still
-    // count as inside despite rounding.
-    const QRectF inside = QRectF(QPointF(0, 0), box).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-    for (const QRectF &bar : drawing.bars)
-        QVERIFY2(inside.contains(bar),
-                 qPrintable(QStringLiteral("bar outside: %1,%2 %3x%4")
-                                .arg(bar.x())
-                                .arg(bar.y())
-                                .arg(bar.width())
-                                .arg(bar.height())));
+    QVERIFY(hidden.bars.size() > 10);
+    for (const BarcodeDrawing &symbol : {drawing, hidden}) {
+        const QString outside = barOutside(symbol.bars, box);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+    QVERIFY(hidden.texts.isEmpty());
     // The text may come in several pieces; joined in order, they must equal the expected digits.
     QString shown;
     for (const BarcodeText &text : drawing.texts)
@@ -146,10 +173,7 @@
 {
     auto labels = std::make_shared<MemorySource>(QStringList {QStringLiteral("BARKOD")},
                                                  QList<QVariantList> {{QStringLiteral("8690000000013")}});
-    const TemplateReadResult read
-        = readTemplate(QStringLiteral(R"(<report width="50" height="30" margin="0" labels="Fr_FU">
-  <detail dataset="Fr_FU" height="30"><barcode x="5" y="5" width="40" height="20" type="EAN13" value="[Fr_FU.BARKOD]"/></detail>
-</report>)"));
+    const TemplateReadResult read = readLabel();
     QVERIFY(read.issues.isEmpty());
     const LayoutResult layout = layoutReport(read.report, {{QStringLiteral("Fr_FU"), labels}});
     QCOMPARE(layout.pages.size(), 1);
@@ -185,5 +209,27 @@
     QCOMPARE(inkOutside, 0);
 }
 
+// The item's showText reaches the placed barcode: its digits come with the bars or stay away.
+void TestBarcode::layoutFollowsShowText()
+{
+    auto labels = std::make_shared<MemorySource>(QStringList {QStringLiteral("BARKOD")},
+                                                 QList<QVariantList> {{QStringLiteral("8690000000012")}});
+    TemplateReadResult read = readLabel();
+    QVERIFY(read.issues.isEmpty());
+    QVERIFY(read.report.detail.has_value());
+    for (const bool showText : {true, false}) {
+        read.report.detail->items.first().showText = showText;
+        const LayoutResult layout = layoutReport(read.report, {{QStringLiteral("Fr_FU"), labels}});
+        QCOMPARE(layout.pages.size(), 1);
+        const PlacedItem &item = layout.pages.first().items.first();
+        QVERIFY2(item.barcode.error.isEmpty(), qPrintable(item.barcode.error));
+        QVERIFY(item.barcode.bars.size() > 10);
+        // Bars are relative to the item's rectangle, so its size is their box.
+        const QString outside = barOutside(item.barcode.bars, item.rect.size());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(item.barcode.texts.isEmpty(), !showText);
+    }
+}
+
 QTEST_MAIN(TestBarcode)
 #include "tst_barcode.moc"
